The spare keys test reports how much a plain field and the panel missed, but only as two totals. When the panel misses more than allowed, nobody can tell which characters were lost, or whether they were ones that no key carries or ordinary letters. The test output should also name the characters that did not arrive, with counts, separately for the field and the panel. The pass criterion stays as it is.

The test types the same text into a plain field and into the panel, ten times each. It adds up `text.size()` minus the size of what arrived, prints both sums through `qInfo` and compares them. The sums are enough for the verdict but poor for finding a cause. A panel that loses one particular character every time and a panel that loses characters at random can give the same number, although the first points to a fault in handling that character and the second to timing. The strings that could tell them apart are at hand in each run, but only their lengths are used.

The lengths also hide something. For the text "é漢", if "éa" arrives, the sizes are equal and the run adds 0 to the sum, although 漢 is gone. If "é漢é" is typed and only "é" arrives, the sum grows by 2 and says nothing more. With a count per character, the first input gives '漢' 1 and the second gives 'é' 1, '漢' 1. A character outside the basic plane, such as 🦊, takes two UTF-16 units, so its loss adds 2 to the sum but should be listed as 1. I therefore count over `toUcs4()`, which also keeps surrogate pairs whole when they are printed.

For each run I count every character of the text up and every character that arrived down, and add what remains above zero to a map for that receiver. A character that arrived without being typed ends below zero and is skipped, so it cannot cancel the loss of another one. An alignment of the two strings would also give the position of each loss, but repeated characters make that ambiguous, and the question here is which characters are lost. Printing both complete strings for each run would bury the answer in output. A `std::map` keeps the characters in a fixed order, so the lists for the field and the panel can be compared by eye.

I leave the sums and the final `QVERIFY` exactly as they are. The allowance of twice the field's losses plus `chance` is tied to the way `missedByField` and `missedByPanel` are counted, and a stricter count could fail on a busy machine without any fault in the program. For the same reason I don't assert that nothing unexpected arrives: a receiver that looks at a remapped key late might conceivably see a different character, and whether that happens still has to be checked.

The lists have to be printed before the comparison, because a failing `QVERIFY` leaves the test function. They appear on success too, like the present totals, which gives a picture of normal losses to hold a failure against. When a receiver misses nothing, its line says "none", so that an empty list is not mistaken for broken output. The captured text is now needed twice, so I read it from the `context_snapshot` once and use it for both the sum and the count.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,32 @@
         return typed;
     }
 
+    using CharacterCounts = std::map<char32_t, qsizetype>;
+
+    /// Adds to `missed` how many of each character of `text` did not arrive.
+    static void countMissed(const QString& text, const QString& arrived, CharacterCounts& missed)
+    {
+        CharacterCounts balance;
+        for (const char32_t character : text.toUcs4())
+            ++balance[character];
+        for (const char32_t character : arrived.toUcs4())
+            --balance[character];
+        // Below zero are those that arrived without being typed.
+        for (const auto& [character, count] : balance) {
+            if (count > 0)
+                missed[character] += count;
+        }
+    }
+
+    /// For the output of the test, such as "'é' 3, '漢' 1".
+    [[nodiscard]] static QString described(const CharacterCounts& missed)
+    {
+        QStringList parts;
+        for (const auto& [character, count] : missed)
+            parts += u"'%1' %2"_s.arg(QString::fromUcs4(&character, 1)).arg(count);
+        return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+    }
+
 private Q_SLOTS:
     void asManyCharactersArriveAsInAPlainField()
     {
@@ -47,20 +75,29 @@
         // is too late for some, whatever the program does.
         qsizetype missedByField = 0;
         qsizetype missedByPanel = 0;
+        CharacterCounts charactersMissedByField;
+        CharacterCounts charactersMissedByPanel;
         for (std::size_t run = 0; run < runs; ++run) {
             editor.field.clear();
             QVERIFY(type(text));
             missedByField += text.size() - editor.field.text().size();
+            countMissed(text, editor.field.text(), charactersMissedByField);
 
             QVERIFY(session.openPanel());
             QVERIFY(type(text));
             session.press(u"Return"_s);
             QTRY_COMPARE(session.countOf(branchPath), run + 1);
             const QJsonValue context = session.sent(branchPath, run)[u"context_snapshot"_s];
-            missedByPanel += text.size() - context[u"captured_text"_s].toString().size();
+            const QString captured = context[u"captured_text"_s].toString();
+            missedByPanel += text.size() - captured.size();
+            countMissed(text, captured, charactersMissedByPanel);
             QTRY_VERIFY(editor.isActiveWindow());
         }
         qInfo("missed: %lld by a plain field, %lld by the panel", missedByField, missedByPanel);
+        qInfo("characters missed by a plain field: %s",
+              qUtf8Printable(described(charactersMissedByField)));
+        qInfo("characters missed by the panel: %s",
+              qUtf8Printable(described(charactersMissedByPanel)));
         constexpr qsizetype chance = 10;
         QVERIFY(missedByPanel <= 2 * missedByField + chance);
     }
